If the work behind a desktop command throws, `web_route` and `logs_tail_route` answer the page with the usual refusal. `companion_route` does not, and neither does `developer_command` when the exception comes from outside the request to the local service, for example while the session cookie is being read. There the exception leaves the function instead of becoming an answer, so the page may wait for a reply that never comes. Developer and companion commands should answer the same refusal text when their work throws. Answers and failure texts of commands that do not throw must stay as they are.

The functions here turn a command into a `platform::Result<json>`: a value, or a failure text for the page. There is a third way out that the type does not describe, which is an exception. `web_route` and `logs_tail_route` deal with it by running their work through `run_blocking`, which gives an empty optional when the work throws, and they then answer `kRefusal`. `companion_route` calls `companion_request` directly, so anything thrown in there leaves the route as an exception.

The developer commands are covered only in part. `service_command` wraps the call of `post` in `run_blocking`, but `main_window_or_error` and `session_cookie_header` run before that, outside any protection. `developer_command` itself goes straight into its branches, beginning with `dev:logs`, with nothing around them. An exception there is treated differently depending on which statement threw it, and that is the root of the problem.

It matters because of where these commands run. The command pool logs a task that throws and ends it there, and a page command has to be replied to exactly once. If the dispatcher has no catch of its own around the action, the page's promise never settles. Whether it has one still has to be checked, but the contract of `run_blocking` says that callers answer their refusal text, and these functions should keep to it either way.

The comments have probably helped to hide this. They speak of a blocking pool that may refuse a task, and `service_command` and `logs_tail_route` both explain `kRefusal` that way. In fact `run_blocking` runs the work on the calling worker, and its empty result means that the work threw. Read correctly, `kRefusal` is the answer to an exception, and it is then plain that the unwrapped paths lack it. I want those comments to state the real condition.

The smallest step would be to copy the three-line pattern of `web_route` into `companion_route` and around each developer branch. I prefer one small template, `answer_or_refusal`, that runs the work, maps the empty result to `kRefusal` and otherwise returns what the work gave. All four entry points then follow the same rule, and a developer command added later gets it without its author having to remember it. It hands the callable to `run_blocking` unchanged rather than inside a second lambda, because `run_blocking` uses the callable's type to name the origin in its log line, and a wrapper would make every failure appear to come from the helper.

For the developer commands I put the protection around the whole set. The existing body becomes a file-local function, `developer_answer`, and `developer_command` is just the guarded call of it. The name and signature that the rest of the program uses stay as they are. With that outer guard, the inner `run_blocking` in `service_command` has no purpose left, so it can call `post(*cookie)` directly and be read from top to bottom. An exception from `post` still ends as `kRefusal`, one level further out.

Since the work finishes before `answer_or_refusal` returns, on the same thread, the lambdas can capture the call by reference. The present copies of the id, the argument and the project folder were made for a task that owns its data, and no such task exists. The `CommandCall` outlives the work in each case, so borrowing is safe, and `web_route` and `logs_tail_route` become one statement each.

Take `dev:data-folder` when `session_cookie_header` throws a `std::runtime_error`. Under the present lines the exception passes through `service_command` and out of `developer_command`, and no `Result` is produced. Under the new lines `run_blocking` catches and logs it, and the caller gets a failure holding `kRefusal`. If nothing throws and `post` succeeds with the text "Opened", the answer is `{"message": "Opened"}` both before and after. If `post` returns a failure text, that text reaches the caller unchanged in both versions.

Ordinary failures must not be folded into the refusal. A closed main window or a missing cookie is a `Result` without a value, not an exception, so `run_blocking` passes it on as a finished result and `answer_or_refusal` returns it with its own text. The same holds for failure texts from `companion_request` and `run_web_command`. The one difference a caller can notice is that `developer_command` and `companion_route` now return a refusal where they used to throw.

A test should pin down both sides. One case would use a platform double that throws on the calling thread, for instance from `post`, because `call_on_loop` already turns an exception thrown on the loop thread into a failure text and would never reach the new path. With that double, `developer_command` for `dev:data-folder` should answer `kRefusal` and not throw, and a companion command whose work throws should do the same. A second case should check that `dev:data-folder` without a main window still gives the main window's own failure text, so that the guard never hides a more useful message.

@@ -19,25 +19,34 @@
   return json(nullptr);
 }
 
+// The answer of a command's `work`, which gives a value or a failure text. The work runs on the
+// calling worker and is done when this returns, so it may borrow the call. Work that ends by an
+// exception, which run_blocking logs, answers kRefusal.
+template <class Work>
+platform::Result<json> answer_or_refusal(Work work) {
+  auto done = run_blocking(work);
+  if (!done) return platform::fail(std::string(kRefusal));
+  return *done;
+}
+
 // dev:data-folder and dev:run-jobs: the session cookie of the main window,
-// then one request to the local service on a blocking task.
+// then one request to the local service.
 template <class Post>
 platform::Result<json> service_command(const CommandCall& c, Post post) {
-  // The main window must exist before its cookie is read. A task the blocking pool refuses answers
-  // kRefusal; the post's failure text passes through, and its success text comes back as message.
+  // The main window must exist before its cookie is read. The post's failure text passes through,
+  // and its success text comes back as message.
   auto main = main_window_or_error(c.app);
   if (!main) return platform::fail(main.error());
   auto cookie = session_cookie_header(c.app.platform, "main");
   if (!cookie) return platform::fail(cookie.error());
-  auto done = run_blocking([cookie = *cookie, post] { return post(cookie); });
-  if (!done) return platform::fail(std::string(kRefusal));
-  if (!*done) return platform::fail(done->error());
-  return json{{"message", **done}};
+  auto note = post(*cookie);
+  if (!note) return platform::fail(note.error());
+  return json{{"message", *note}};
 }
 
-}  // namespace
-
-platform::Result<json> developer_command(const CommandCall& c) {
+// The developer commands themselves. An exception here goes on to developer_command, which turns
+// it into the refusal.
+platform::Result<json> developer_answer(const CommandCall& c) {
   auto& p = c.app.platform;
   if (c.id == "dev:logs") {
     // Called from the splash or flow window, each of those that exists loses always-on-top first,
@@ -68,25 +77,23 @@
   return json(nullptr);
 }
 
+}  // namespace
+
+platform::Result<json> developer_command(const CommandCall& c) {
+  return answer_or_refusal([&c] { return developer_answer(c); });
+}
+
 platform::Result<json> web_route(const CommandCall& c) {
-  // The id is copied out of its view and the argument copied, so the task owns both.
-  auto done = run_blocking([&app = c.app, id = std::string(c.id), arg = c.arg] { return run_web_command(app, id, arg); });
-  if (!done) return platform::fail(std::string(kRefusal));
-  return *done;
+  return answer_or_refusal([&c] { return run_web_command(c.app, c.id, c.arg); });
 }
 
 platform::Result<json> companion_route(const CommandCall& c) {
-  return companion_request(c.app, c.caller.window, c.id, c.arg);
+  return answer_or_refusal([&c] { return companion_request(c.app, c.caller.window, c.id, c.arg); });
 }
 
 platform::Result<json> logs_tail_route(const CommandCall& c) {
-  // The project folder and argument are copied into the task; its answer is returned as it is, and
-  // the call fails only when the pool refuses the task, with kRefusal.
-  std::filesystem::path project = shell_state(c.app).project_dir;
-  json arg = c.arg;
-  auto tail = run_blocking([project, arg] { return tail_logs_task(project, arg); });
-  if (!tail) return platform::fail(std::string(kRefusal));
-  return *tail;
+  // The tail's answer is returned as it is; work that ends by an exception answers kRefusal.
+  return answer_or_refusal([&c] { return tail_logs_task(shell_state(c.app).project_dir, c.arg); });
 }
 
 }  // namespace vorq
